Scroll bar moves, scroll arrow presses and the OK and Cancel of a chat dialog are dropped when the control that receives them does not handle them, even if an enclosing chat window would. Text selections already travel up through the chat controls. Scroll bar and dialog messages should do the same, so that a bar or dialog can serve a nested pane while the window does the work. The receiver must still learn which bar or dialog sent the message. A text box's view report and its entered line should keep ending where they do today.

The default handlers of ChatControl follow two different policies. HandleTextSelect asks ParentControl for the enclosing chat control and calls the same handler there, so a chosen line reaches whichever ancestor overrides it. HandleScrollBarMove, HandleScrollButton, HandleChatDialogCancel and HandleChatDialogOk have empty bodies. A control that does not override them is therefore the end of the route, whatever its parent could do with the message.

That matters as soon as a window is built from more than one level of controls. The scroll bar addresses the chat control that is its direct parent, and the dialog addresses the owner it was given. If that receiver is a simple pane inside a larger window, the pane has to override all four handlers just to repeat them to the window. If it forgets one, the arrow or the button does nothing, and no error points at the cause.

Take a pane without overrides inside a window that overrides HandleScrollButton. Today, calling the pane's HandleScrollButton with direction 1 and some bar runs an empty body, and the window hears nothing. With the new default, the pane finds the window through ParentControl and calls its HandleScrollButton with direction 1 and the same bar. If another plain pane lies between them, the message takes one more step and the window still receives those two values.

The thumb works the same way. HandleScrollBarMove with 40 and 200 on the pane is lost today, and afterwards the window gets 40, 200 and the bar. No conversion is needed on the way, unlike for mouse points, because the position is measured against the total and not against a window's corner. The numbers mean the same at every level.

The sender needs a deliberate choice. HandleTextSelect replaces it with `this` at each step, so each parent sees its own direct child as the source. I cannot copy that here: the handlers take a ChatScrollBar or a ChatDialog pointer, and the control that forwards the message is in general neither. Keeping the original pointer is also more useful, since a window with two bars can tell which one moved. Because the two conventions now sit close together, I state the difference in a comment at both places.

I use ParentControl rather than `pParent` with a cast of my own. HandleTextSelect already relies on it, and a null answer ends the climb without a special case. The route therefore stops at a parent that is not a chat control, just as it does for text selections. Searching further up past ordinary gumps would give these messages a wider reach than text selections have, and I see no reason for the two to differ.

The alternative is to leave the base class alone and add forwarding overrides to each pane that needs them. That repeats the same two statements in several classes and keeps the silent failure for the next one. A default in the base fits better, because a class that wants to handle or swallow a message can still override the handler. The signatures stay as they are, so existing overrides keep working.

I leave SetScrollbarPos out on purpose. Its last argument is the id of the text box that reports its view, and an id is meaningful to the control that assigned it. If a nested control passed it on, an outer window could mistake it for the id of one of its own boxes and move the wrong scroll bar. Its body stays empty, with a comment that gives this reason so that the gap does not look like an oversight.

HandleInputString stays put as well. It returns true, which tells the box that the line was taken and that it can start a new one. Forwarding it would hand that decision to an outer window, and text typed into a dialog's field could end up treated as a line entered in the chat itself. That would be a visible and unpleasant change, so a control without an override still answers true and goes no further.

Lifetime deserves a thought for the dialog messages. A receiver that handles Cancel or OK may well delete the dialog, and perhaps more of the window with it. In each new default the call to the parent is the last thing that happens, and nothing is read from `this` or from the dialog afterwards. For OK, the two text pointers are passed on uncopied, so an override that wants to keep a text beyond the call has to copy it, as it would when called directly.

The behaviour a caller can notice is limited to these four handlers. A control without a chat parent still does nothing with them, and a control that overrides one keeps its own behaviour unless it calls the base version. What does change is that an outer window with an override can now hear from a bar or dialog that belongs to a nested control. The existing windows probably compare the sender's pointer with the bars they own, but it still has to be checked that none of them treats an unknown bar as its only one.

The comment at the top of the file says that control messages other than text selections end here, which stops being true. It should name the messages that climb and the two that do not, because that is where a reader looks for the default routes. The sentence about SetSize coming before drawing remains correct and keeps its place.

Tests should build a recording window, a plain chat control inside it, and a second plain one inside that. Each of the four messages sent to the innermost control should arrive once at the window, with equal numbers or text pointers and the original sender. An override in the middle control should stop the climb. With no parent, or with an ordinary gump as parent, the calls should return quietly. Finally, SetScrollbarPos and HandleInputString sent to the inner control should leave the window's record empty, and the latter should still return true.

@@ -1,9 +1,10 @@
 /*
  * Gives chat-style controls their bitmap, their tiling and their default event routes. Mouse
  * events climb from child to parent, the point converted at each step, until a class overrides the
- * handler. Text selections climb too, but only through chat controls, while the other control
- * messages end here unless overridden. SetSize must come before drawing, because it replaces the
- * frame that CurrentFrame returns.
+ * handler. Text selections, scroll bar messages and dialog answers climb too, but only through
+ * chat controls. A text box's view report and its entered line end here unless overridden, because
+ * they concern the control that owns the box. SetSize must come before drawing, because it
+ * replaces the frame that CurrentFrame returns.
  */
 #include "gui/chatcontrol.h"
 
@@ -106,22 +107,52 @@
 void ChatControl::HandleTextSelect(const std::uint16_t* text, ChatControl*)
 {
     // Passes `this` on instead of the original sender, so each parent sees its own direct child as
-    // the source.
+    // the source. The scroll bar and dialog messages below keep their original sender instead.
     if (ChatControl* parent = ParentControl())
         parent->HandleTextSelect(text, this);
 }
 
+// Does not climb: the id is the text box's, and a window further up could take it for the id of
+// one of its own boxes and move the wrong scroll bar.
 void ChatControl::SetScrollbarPos(int, int, int) {}
 
 bool ChatControl::HandleInputString(const std::uint16_t*, ChatTextBox*)
 {
+    // Does not climb either: a line typed into a nested control's box must not reach an outer
+    // window as if it had been entered there. The line counts as taken.
     return true;
 }
 
-void ChatControl::HandleScrollBarMove(int, int, ChatScrollBar*) {}
-void ChatControl::HandleScrollButton(int, ChatScrollBar*) {}
-void ChatControl::HandleChatDialogCancel(ChatDialog*) {}
-void ChatControl::HandleChatDialogOk(ChatDialog*, const std::uint16_t*, const std::uint16_t*) {}
+// The scroll bar and dialog messages climb through the chat controls until a class overrides the
+// handler. The sender is passed on as it came, so the receiver can tell its bars and dialogs
+// apart. The call to the parent stays the last statement, because the receiver may delete the
+// dialog or this control.
+
+void ChatControl::HandleScrollBarMove(int pos, int total, ChatScrollBar* bar)
+{
+    // `pos` is measured against `total`, not against a window, so it needs no conversion.
+    if (ChatControl* parent = ParentControl())
+        parent->HandleScrollBarMove(pos, total, bar);
+}
+
+void ChatControl::HandleScrollButton(int direction, ChatScrollBar* bar)
+{
+    if (ChatControl* parent = ParentControl())
+        parent->HandleScrollButton(direction, bar);
+}
+
+void ChatControl::HandleChatDialogCancel(ChatDialog* dialog)
+{
+    if (ChatControl* parent = ParentControl())
+        parent->HandleChatDialogCancel(dialog);
+}
+
+void ChatControl::HandleChatDialogOk(ChatDialog* dialog, const std::uint16_t* first, const std::uint16_t* second)
+{
+    // The texts are passed on uncopied; an override that keeps one past the call copies it.
+    if (ChatControl* parent = ParentControl())
+        parent->HandleChatDialogOk(dialog, first, second);
+}
 
 void ChatControl::DrawVertLine(std::uint16_t* bitmap, int art, int x, int y, int length)
 {
